The earthquake card is meant to shake the platforms of the segment it hits, yet the segments built for the card effect tests carry exactly one platform. An earthquake that moved just the first platform, or that also disturbed another segment, would go unnoticed. Let a test choose how many platforms its segment has, with one remaining the default. Cover a segment with three platforms: the card must switch each one on, lift it from its own rest height and bring it back. The platforms of a second segment must stay off and unmoved while the first one shakes.

AddSegment creates one child named Platform, switches it off, adds the Segment component and puts that single transform into earthquakePlatformArray. The field is a vector, and Earthquake is documented as making each of the segment's platforms jump up and drop back. With a vector of one element, "the first platform" and "each platform" are the same thing, so no test built on this helper can tell them apart.

Take AddSegment("Segment", {0.0f, 3.0f, 0.0f}) as an example. It gives an array of size 1 whose platform stands at (0, 3, 0), the same place as the segment. An Activate that handled only element 0, or that worked from the segment's height instead of the platform's own, would give the expected heights for that platform. Both mistakes stay hidden because the fixture is too small.

The natural remedy is a third parameter on AddSegment, an int platformCount with a default of 1. I prefer this to appending extra platforms by hand inside one test. The helper already knows the two things that matter for a platform, that it starts inactive and that it is registered in the array, and a test that repeated them could easily forget one. A separate helper for large segments would duplicate the setup of the three effects for no gain.

With more than one platform, the rest heights should differ. I place platform i at the local position (0, 0.5 * i, 2 * i). Three platforms on a segment at height 3 then stand at (0, 3, 0), (0, 3.5, 2) and (0, 4, 4). The first one has a local offset of zero, so a call that leaves out the count still gets one inactive platform at the segment's origin, and a test that subtracts the segment's height as the rest height stays correct.

Creating the platforms in a loop is simplest when the Segment already exists, because each transform can go straight into its array. This means the component is added before its platforms are created. I consider that safe: the array is already filled only after AddComponent returns, so Segment's Awake cannot depend on its contents today. Awake probably collects the effect children, and those are still created first.

The new test needs platform positions at several moments, for two segments. A small static helper, PlatformPositions, returns them in array order as a vector of glm::vec3. Taking the rest positions from it before the card is played keeps the 0.5 and 2 spacing out of the test body, so the test compares each platform with its own starting point. An ASSERT_EQ on the size of 3 makes sure the loop over the platforms really visits three of them.

For the timing I use frames of 0.15, 0.149 and 0.002 seconds. Earthquake rises 0.2 units over 0.3 seconds and drops in 0.001, so a full round lasts 0.301 seconds. After the first frame each platform must be above its rest height by less than 0.2. For the platform resting at 3.5 that means a height strictly between 3.5 and 3.7. After all three frames the round is over, and each platform must be within 1e-4 of where it began, measured as a full distance so that a sideways drift would fail too.

I do not compare the platforms' heights with each other during the rise. Earthquake's constants give no delay between platforms, but they do not promise a common phase in words either, and the bounds on each platform are enough to prove that it moves. The exact height at 0.15 seconds depends on the easing curve, which is not this test's concern.

The second segment, with two platforms, stands 40 units away along z and is never the Earth orb's currentSegment. The card handler applies the effect to the segment under the orb of the card's element, so this one must be left alone. The moment of that check matters. At 0.301 seconds a shaken platform would be back at rest and would look unmoved, so I check the quiet segment right after the 0.15 second frame. Its platforms must still be inactive, and since nothing moves them, their positions can be compared exactly.

What the test should pin down, then, is that one card reaches the whole array, that each jump starts from the platform's own height, and that the effect stays on one segment. Nothing in the game code has to change for this. The introductory comment at the top also deserves a mention of the platforms, because it describes how segments are built and currently speaks only of the effect children.

@@ -1,7 +1,8 @@
 /*
  * Checks what played cards do to the race: the explosion's push, the Squirt, Cyclone and
  * Earthquake effects on segments, the element of each card type, and whether a card is used up or
- * kept. Tests place element orbs, build segments with inactive effect children and call
+ * kept. Tests place element orbs, build segments with inactive effect children and one or more
+ * inactive platforms, and call
  * ExecuteCardEffect, with a Card or with null in its place. A segment card acts on the
  * currentSegment of its element's orb, which the tests set by hand. Pushes are read as velocity
  * after a fixed physics step or, in CycloneTest, as the force still pending before one.
@@ -29,18 +30,24 @@
 
 class CardEffectsTest : public test::CardsFixture {
 protected:
-    // A segment carrying the three effect objects (inactive) and one platform (inactive).
-    Segment& AddSegment(const char* name, const glm::vec3& position) {
+    // A segment carrying the three effect objects (inactive) and `platformCount` platforms
+    // (inactive). The first platform stands at the segment's origin, each further one half a unit
+    // higher and two units further along z than the one before.
+    Segment& AddSegment(const char* name, const glm::vec3& position, int platformCount = 1) {
         GameObject& object = scene->CreateObject(name);
         object.GetTransform().SetPosition(position);
         AddEffect<Squirt>(object, "SquirtEffect", CardType::Squirt);
         AddEffect<Cyclone>(object, "CycloneEffect", CardType::Cyclone);
         AddEffect<Earthquake>(object, "EarthquakeEffect", CardType::Earthquake);
-        GameObject& platform = scene->CreateObject("Platform", &object.GetTransform());
-        // Starts switched off so that the earthquake test can see the card switch it on.
-        platform.SetActive(false);
         Segment& segment = object.AddComponent<Segment>();
-        segment.earthquakePlatformArray.emplace_back(&platform.GetTransform());
+        for (int i = 0; i < platformCount; ++i) {
+            GameObject& platform = scene->CreateObject("Platform", &object.GetTransform());
+            const float index = static_cast<float>(i);
+            platform.GetTransform().SetLocalPosition({0.0f, 0.5f * index, 2.0f * index});
+            // Starts switched off so that the earthquake tests can see the card switch it on.
+            platform.SetActive(false);
+            segment.earthquakePlatformArray.emplace_back(&platform.GetTransform());
+        }
         return segment;
     }
     template <class T>
@@ -68,6 +75,14 @@
     }
     // One physics step of 0.02 s.
     void Step() { t.Frame(Time::FIXED_DELTA_TIME); }
+    // Where the segment's platforms stand now, in the order of its array.
+    static std::vector<glm::vec3> PlatformPositions(const Segment& segment) {
+        std::vector<glm::vec3> positions;
+        for (const Ref<Transform>& platform : segment.earthquakePlatformArray) {
+            positions.push_back(platform->Position());
+        }
+        return positions;
+    }
 
     CardHandler& handler() { return manager->cardHandler; }
 };
@@ -368,5 +383,38 @@
     EXPECT_GT(heightAfter(0.25), 0.2f) << "two shakes add up";
 }
 
+// One card shakes the whole segment under the Earth orb, each platform from its own rest height,
+// and no other segment.
+TEST_F(CardEffectsTest, EarthquakeShakesEachPlatformOfItsOwnSegmentOnly) {
+    Orb& earth = AddOrb(Element::Earth, {0.0f, 0.0f, 0.0f});
+    Segment& shaken = AddSegment("Shaken", {0.0f, 3.0f, 0.0f}, 3);
+    Segment& quiet = AddSegment("Quiet", {0.0f, 3.0f, 40.0f}, 2);
+    earth.currentSegment = Ref<Segment>(shaken);
+    const std::vector<glm::vec3> rest = PlatformPositions(shaken);
+    const std::vector<glm::vec3> quietRest = PlatformPositions(quiet);
+    ASSERT_EQ(rest.size(), 3u);
+
+    handler().ExecuteCardEffect(nullptr, CardType::Earthquake, true);
+    t.Frame(0.15);
+    const std::vector<glm::vec3> rising = PlatformPositions(shaken);
+    // Checked in mid-rise: at the end of a round a shaken platform would be back at rest too.
+    EXPECT_EQ(PlatformPositions(quiet), quietRest);
+    for (const Ref<Transform>& platform : quiet.earthquakePlatformArray) {
+        EXPECT_FALSE(platform->GetGameObject().ActiveSelf());
+    }
+    // These two frames complete the round of 0.301 s.
+    t.Frame(0.149);
+    t.Frame(0.002);
+    const std::vector<glm::vec3> dropped = PlatformPositions(shaken);
+
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shaken.earthquakePlatformArray[i]->GetGameObject().ActiveSelf());
+        EXPECT_GT(rising[i].y, rest[i].y);
+        EXPECT_LT(rising[i].y, rest[i].y + 0.2f);
+        EXPECT_NEAR(glm::length(dropped[i] - rest[i]), 0.0f, 1e-4f) << "dropped back";
+    }
+}
+
 }  // namespace
 }  // namespace orbrace
